The test for picking a major managed area checks the text boxes and the business object, but it never saves. A pick or a cleared link that failed to reach the database would go unnoticed. Cancelling the search is not tried either. The test should cover cancelling, saving the pick, reopening the record with its link, and saving the cleared link.

The test picks another area as the major managed area and checks txtMajorMAName and the MajorMaId field. It then tries the record's own ID, checks that the earlier pick is still there, and finally clears the link. The checks after the refused pick and after the clear read only the message log, the text boxes and the business object. All of those live in memory, so the test says nothing about what mnuFileSave would store. It also goes straight from the successful pick to the refused one, so a search that the user cancels is not exercised.

I extend this test instead of writing a new one, because it already has what the extra checks need: id, other and otherName, and a record with a pick in place. The cancelled search belongs right after the first pick. At that point there is a value to lose, so a cancel that wrongly blanked the link would show up. The save belongs after the refused pick and before the clear. The stored value then also shows that the record's own ID did not slip through after being refused.

Suppose id is 3 and other is 40. With the present lines, the text box reads "40" after the refusal, then "" after the clear, and the test ends. If the save left major_ma_id out, the test would still pass. With the new lines, major_ma_id is read back for area 3 after the save and must be "40", so a lost write fails there. After the clear and a second save, the query must answer "null". IFNULL matters here because Db1 returns "" for a NULL column, which would look the same as a stored empty string.

Between the two saves I call LoadData with the same id and check the ID, the name and MajorMaId again. The editor still shows the pick from before the save, so without a reload those checks would only repeat the earlier ones. The name is worth checking separately, because on opening a record the editor probably looks it up from the linked area, whereas a pick takes it from the search result. I read only major_ma_id from the ma table and do not assume a stored name column for this link.

The last check is on the messages. The refused pick puts up one message box, so the log cannot be empty at the end, and I expect a count of exactly one. A save that was refused or that warned the user would add a second message, and the failure then prints the latest text. The count relies on neither save having anything to say about this sample record, which is probably so because the link is the only thing the test changes. No production code has to change, and the existing checks keep their order and their expected values.

@@ -103,6 +103,13 @@
     EXPECT_EQ(editor->txtMajorMAName->Text(), otherName);
     EXPECT_EQ(CLng(Field("MajorMaId")), other);
 
+    // Cancelling the search keeps the area picked before.
+    ui->QueueModal("frmModalSearch", [&](Form& f) { CancelSearch(f); });
+    editor->cmdSelectMajorMAID->UserClick();
+    EXPECT_EQ(editor->txtMajorMAID->Text(), std::to_string(other));
+    EXPECT_EQ(editor->txtMajorMAName->Text(), otherName);
+    EXPECT_EQ(CLng(Field("MajorMaId")), other);
+
     // The record itself: "MGA002", and the field keeps the area picked before.
     std::string ownName = editor->txtSummaryMAName->Text();
     ui->QueueModal("frmModalSearch",
@@ -115,10 +122,26 @@
     EXPECT_EQ(CLng(Field("MajorMaId")), other);
     EXPECT_EQ(editor->txtMajorMAID->Text(), std::to_string(other));
 
+    // Saving stores the area picked, not the one refused after it.
+    editor->mnuFileSave->UserClick();
+    const std::string where = " FROM ma WHERE managed_area_id = " + std::to_string(id);
+    EXPECT_EQ(Db1("SELECT major_ma_id" + where), std::to_string(other));
+
+    // Opened again, the record shows the stored link with the other area's name.
+    editor->LoadData(id);
+    EXPECT_EQ(editor->txtMajorMAID->Text(), std::to_string(other));
+    EXPECT_EQ(editor->txtMajorMAName->Text(), otherName);
+    EXPECT_EQ(CLng(Field("MajorMaId")), other);
+
     editor->cmdClearMajorMAID->UserClick();
     EXPECT_EQ(editor->txtMajorMAID->Text(), "");
     EXPECT_EQ(editor->txtMajorMAName->Text(), "");
     EXPECT_EQ(TextOf(Field("MajorMaId")), "");
+    editor->mnuFileSave->UserClick();
+    // Db1 answers "" for NULL, so IFNULL tells a cleared link from an empty string.
+    EXPECT_EQ(Db1("SELECT IFNULL(major_ma_id, 'null')" + where), "null");
+    // The refusal stays the only message: neither save had anything to say.
+    EXPECT_EQ(ui->Messages().size(), 1u) << ui->Messages().back();
 }
 
 TEST_F(Links, SitesAreAddedOnceNumberedAfterTheOthersAndRemoved) {
